With ZUNO_SHOTS set, the desktop look tests save plain pictures of the windows. When the fit check on the language setting dialog or the text readability check on both windows fails, the messages give names, indices or colours, and someone has to hunt for the control among many similar ones. In that case, please also save a picture of the affected window with the offending controls outlined, so the fault can be found at a glance. The plain pictures and the checks themselves should stay as they are, and a passing run should save no additional pictures.

Shot grabs a window, and when ZUNO_SHOTS names a directory it saves the image under the window's name, the desktop and the scale. It knows nothing of the checks, so the picture looks the same whether the test passes or fails. The link between a failure message and a place in the picture is left to the reader.

That link is weak where it matters most. The loop in the language setting test covers 29 rows of three controls each, and the overlap checks at its end stream only i. The readability test prints an object name and two colours, and members of a control array probably share a similar name. It also takes no picture of its own. Someone who sees a failure has to count rows or compare shades by eye.

I want the picture to carry the answer, so Shot takes an optional list of widgets and outlines them before saving. With an empty list it does exactly what it does now, so the existing calls and their file names are untouched. The outlined pictures get names of their own: lanset_cut for the fit check, and main_faint and lanset_faint for readability. They never replace the plain ones, which is useful because an outline hides a few pixels at the edge of a control.

The loops need to know which widgets failed. I could repeat each condition in an if beside its EXPECT, but the dialog loop has many checks per row, and the copies would drift apart. Turning the checks into boolean helpers would lose the operand values that EXPECT_GE prints. Googletest already keeps the results of the running test, and a passing EXPECT adds none, so comparing total_part_count before and after a group of checks tells me whether that group failed. HasFailure alone is not enough, because it stays true after the first failure and would mark every later widget as well.

Take row 3 of the dialog, with a folder box that overlaps its type box. Today the EXPECT_FALSE reports the failure with 3 at the end, and no picture shows where that is. With the change, the count read at the top of the row, say 0, has become 1 at the bottom, so folder, type and check of row 3 go into the list. After the loop, lanset_cut is drawn with those three outlined. Row 4 starts from a count of 1 and stays unmarked if its own checks pass. I mark the whole row because the overlap checks concern pairs of controls.

For readability, take a label whose text has a contrast of 3.9 against its background. That is below kTextContrast, which is 4.5, so the check fails as it does now, and the label is added to the list for its window. A label at 5.0 adds nothing. The menu bar is judged before the client area's controls, so it gets the same treatment. The list is created anew for each window, which keeps a faint label of the main window out of the dialog's picture.

The drawing has to hold at every scale. The grabbed image carries the window's device pixel ratio, so a painter on it works in logical pixels and mapTo gives the right origin. I keep the outline inside the widget, because the menu bar probably touches the window's edges and an outline around it would be clipped there. A control of 60 by 20 at 100,50 gives a rectangle at 101,51 of 58 by 18, and the two-pixel pen then covers columns 100 and 101 on the left and 158 and 159 on the right. The painter must be finished before the image is saved, so it lives in its own block.

No check changes, so a passing run does no additional grab and writes no additional file. An outlined picture from an earlier failing run stays in the directory until someone deletes it, so a fresh directory is the safer choice when comparing runs. A standing test for the outline would need a check that fails on purpose. I would rather verify it by hand, by raising a threshold locally and looking at the picture at scales 1 and 2.

@@ -1,6 +1,8 @@
 // Both windows as users' desktops draw them: their font size (9, 11, 13 pt),
 // their palette (light, dark, high contrast) and, run again by ctest with
-// QT_SCALE_FACTOR, their scale. ZUNO_SHOTS=dir saves what was checked.
+// QT_SCALE_FACTOR, their scale. ZUNO_SHOTS=dir saves what was checked; where
+// the dialog's controls do not fit or a window's text is too faint, also a
+// picture with the controls at fault outlined (*_cut_*, *_faint_*).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -122,11 +125,26 @@
     using ViewTest::mainView;
   };
 
-  // The window as drawn, menu bar and client area, in device pixels.
-  QImage Shot(QWidget* window, const std::string& what) {
+  // How many failures the running test has so far. A passing EXPECT records nothing, so a count
+  // that has grown over a group of checks means that one of them failed.
+  static int Failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The window as drawn, menu bar and client area, in device pixels, with the marked widgets
+  // outlined.
+  QImage Shot(QWidget* window, const std::string& what, const QWidgetList& marked = {}) {
     // The window is rendered even when nothing is to be saved. With ZUNO_SHOTS set, "main" at 9
     // points in the dark theme and a ratio of 1.5 becomes main_9pt_dark_x1.5.png.
     QImage image = window->grab().toImage();
+    if (!marked.isEmpty()) {
+      // The image carries the window's pixel ratio, so this paints in logical pixels. The outline
+      // lies just inside each widget: the menu bar's would be clipped outside it.
+      QPainter p(&image);
+      p.setPen(QPen(Qt::magenta, 2));
+      for (const QWidget* w : marked)
+        p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(1, 1, -1, -1));
+    }
     if (const QByteArray dir = qgetenv("ZUNO_SHOTS"); !dir.isEmpty()) {
       QDir().mkpath(QString::fromLocal8Bit(dir));
       const QString scale = QString::number(window->devicePixelRatioF());
@@ -201,9 +219,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_->lanSetView.get()));
   Shot(view_->lanSetView.get(), "lanset");
   const QRect client = view_->lanSetView->ClientArea()->rect();
+  QWidgetList cut;  // the rows with a failed check
   // The three control arrays run in parallel: index i is the folder, type and check box of one
   // language, 0 to 28.
   for (int i = 0; i < 29; ++i) {
+    const int before = Failures();
     auto* folder = view_->Dialog<QLineEdit>("txtLanFolder", i);
     auto* type = view_->Dialog<QComboBox>("Combo1", i);
     auto* check = view_->Dialog<QCheckBox>("chkLangSet", i);
@@ -226,15 +246,20 @@
     EXPECT_EQ(check->font().pointSizeF(), check->parentWidget()->font().pointSizeF()) << "not shrunk";
     EXPECT_FALSE(folder->geometry().intersects(type->geometry())) << i;
     EXPECT_FALSE(check->geometry().intersects(folder->geometry())) << i;
-  }
+    if (Failures() > before) cut << folder << type << check;
+  }
+  if (!cut.isEmpty()) Shot(view_->lanSetView.get(), "lanset_cut", cut);
 }
 
 TEST_P(DesktopLook, EveryTextIsReadable) {
   view_->h.frm.mnuLangSet.click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_->lanSetView.get()));
   for (FormView* v : {view_->mainView.get(), view_->lanSetView.get()}) {
+    QWidgetList faint;  // the widgets of this window with a failed check
+    int before = Failures();
     const auto [menuText, menuBack] = TextColours(v->menuBar());
     EXPECT_GE(Contrast(menuText, menuBack), kTextContrast) << "menu bar";
+    if (Failures() > before) faint << v->menuBar();
     for (QWidget* w : v->ClientArea()->findChildren<QWidget*>()) {
       // findChildren() also goes into the widgets, so a combo box's inner line edit turns up too.
       // Only direct children are judged, the combo box standing for its parts; hidden controls are
@@ -245,10 +270,13 @@
       if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w) &&
           !qobject_cast<QComboBox*>(w) && !qobject_cast<QGroupBox*>(w))
         continue;
+      before = Failures();
       const auto [text, back] = TextColours(w);
       EXPECT_GE(Contrast(text, back), kTextContrast)
           << w->objectName().toStdString() << ": " << text.name().toStdString() << " on " << back.name().toStdString();
+      if (Failures() > before) faint << w;
     }
+    if (!faint.isEmpty()) Shot(v, v == view_->mainView.get() ? "main_faint" : "lanset_faint", faint);
   }
 }
 
